A test in the panels tests can disturb the tests that run after it. The settings switches and the open-ad flags keep whatever value the last test gave them. A failed size check in the load_msg square test leaves the service SDK pointing at a destroyed object and skips the remaining screen sizes. Two other checks read an element of a list that may be empty, so a plain failure can become a crash. Tests should leave these flags at their starting values, and a failure should be reported cleanly, with the other screen sizes still checked.

The weakness here is in how the tests clean up and how they fail, not in what they expect of the game. Some of them leave static state changed even when they pass. Others do damage only when a check fails, which is when a test file most needs to behave well.

The settings fixture is the simplest case. Its `SetUp` installs the haptics and it has no `TearDown` of its own. `canVibrate`, `canSound` and `canSing` are static members of `_Settings` that start out true, and `ReadSwitches` fills them from the saved keys. The comment on `Open` says that a test may store saved switches first. A test that saves `VIBRATIONS` as 0 and has it read therefore ends with `canVibrate` false, and nothing in this fixture sets it back to true.

With the new lines, the same test still sees `canVibrate` false while it runs. `TearDown` then calls `ResetSwitches`, so the value is true when the next test starts. `SetUp` calls it as well, which protects this fixture from switches left off by tests elsewhere in the program. The fresh store already gives each test its own saved keys, and the statics should be just as independent.

The quit dialog fixture is half right. `SetUp` clears three flags, because they outlast a scene, but `TearDown` clears only `Application::quitRequested`. If a test ends with the push item visible, `isPushItemOpen` stays true. The next test in the same fixture clears it in `SetUp`, but a test in another fixture gets no such help. Putting the three assignments in `ResetStatics`, called from both ends, keeps the two lists from drifting apart.

In both fixtures I reset the statics after `ServicesTest::TearDown`. That call takes the engine down, and components are destroyed with it. I have not checked whether any of their destroy hooks write these flags, but with this order it does not matter, because the reset has the last word. I could instead remember the values found on entry and restore those. However, that would faithfully hand on whatever an earlier test had left, so known starting values are better.

The load_msg square test has a more serious problem. It runs without a fixture, and each pass of its loop creates a local `ScriptedServiceSdk` and gives its address to `Services`. The call to `Services::Reset` stands at the end of the loop body, below an `ASSERT_EQ` on the number of native ads. A fatal assertion returns from the enclosing function, so on failure the reset is skipped and the local SDK is destroyed anyway.

Take the first row, a 1080 by 1920 screen at rate 0.7, and suppose that the ad frame regresses and requests nothing. The list has size 0 where 1 is expected, and the present test returns at once. `Services` then holds a dangling pointer, the screen size stays at 1080 by 1920, and the other three rows never run. The next code to ask for the service SDK without installing its own would use a destroyed object, and the crash would appear far from its cause.

Moving the cleanup into a destructor fixes this whichever way the function is left. `AdScreen` owns the SDK, sets the screen size and clears `isLoadMsgOpened`, and its destructor undoes all of that. The body of a destructor runs before the members are destroyed, so `Services` lets go of the SDK while the object still exists. I could derive a fixture from `ServicesTest` instead, but its SDK would be shared by all the rows. Each row having an SDK of its own is a deliberate property of this test, and I want to keep it.

The destructor alone would not keep the remaining rows running. For that, the body of a row goes into `CheckLoadMsgSquare`, so a failed assertion returns from that function and the loop continues. In the same failing example, the first row now reports 0 against 1, the SDK is released, and the rows for 1080 by 2400, 1200 by 1920 and rate 0.1 are still checked. The size check can stay fatal, which it has to be because the lines after it read element 0.

Once several rows can fail in one run, the trace has to tell them apart. The first and the last row both use 1080 by 1920 and differ only in their rate, 0.7 against 0.1, so today they produce the same trace text. Adding the rate makes each row recognisable. The expected rectangles stay exactly as they are.

The test of the screen controls reads `sdk.closed.back()` straight after hiding the ad. If hiding closed nothing and the list were empty, that call would be undefined behaviour instead of a failed expectation. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. I also clear the list just before the hide, because a close recorded earlier could otherwise be mistaken for this one. I do not require exactly one entry, since whether hiding makes one SDK call or two is not this test's concern. Returning early there is harmless, because the engine fixture resets the input in its own teardown.

The debug dialog test has the same flaw in another form. It compares the size with a non-fatal `EXPECT_EQ` and then reads `activityCalls[0]` for rows that should open the dialog. With nine quick clicks and no dialog, the size is 0, the expectation fails, the test goes on, and the index reads past the end of an empty vector. Making the size check fatal would avoid the bad read, but it would also drop the rows that follow.

Comparing the whole list solves both problems. For nine clicks the expected list holds the single entry "screenDebugDialog", and for eight it is empty. An empty actual list against the first is reported with both contents and the loop continues to the line that destroys the `TouchLong`. This checks as much as before, since both the count and the name still have to match.

When the program behaves correctly, these checks have the same outcome as today, so an ordinary run shows little of the difference. What is worth trying is a shuffled and repeated run, which exercises the fixtures' resets in many orders, and a temporarily wrong expected size in the first row, which should give a failure for that row while the others still report. The opening comment also needs to change: it says that the flags are put back around the tests, which is not true today for the settings switches, and it should say who does so.

@@ -3,8 +3,9 @@
  * counter behind the debug dialog. The fixtures build small scenes by hand, wire the components'
  * public pointers and then call methods, click buttons or feed keys. Results are read from the
  * component state, the saved keys and the requests recorded by the scripted SDK. Several flags,
- * such as those for open ads and a requested quit, are static, so they are put back around the
- * tests that use them.
+ * such as those for open ads, a requested quit and the settings switches, are static. The fixtures
+ * and AdScreen put them back to their starting values, so that neither a finished test nor one cut
+ * short by a failed ASSERT leaves them changed for the next.
  */
 #include "ServicesFixture.h"
 #include "flow/SaveKeys.h"
@@ -37,6 +38,19 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Services::SetHaptics(&haptics);
+        ResetSwitches();
+    }
+    void TearDown() override {
+        // The engine goes down first, so nothing in it can write the switches after the reset.
+        ServicesTest::TearDown();
+        ResetSwitches();
+    }
+    // The switches are statics and outlast the panel and the store they were read from. A test that
+    // turns one off would otherwise leave it off for whichever test runs next.
+    static void ResetSwitches() {
+        _Settings::canVibrate = true;
+        _Settings::canSound = true;
+        _Settings::canSing = true;
     }
     // Called by the tests themselves instead of SetUp, so that a test can first store saved
     // switches or choose a channel for the panel to read.
@@ -147,11 +161,9 @@
 
     void SetUp() override {
         ServicesTest::SetUp();
-        // These statics outlast a scene, so a dialog or ad left open by an earlier test would
-        // change how this one starts.
-        Application::quitRequested = false;
-        OriginAdsRect::isLoadMsgOpened = false;
-        OriginAdsRect::isPushItemOpen = false;
+        // A quit or an open ad left over from a test outside this fixture would change how this
+        // one starts.
+        ResetStatics();
         Build([&] {
             GameObject* root = GameObject::Create("OriginAdsRect");
             frame = root->AddComponent<OriginAdsRect>();
@@ -169,8 +181,16 @@
         Frames(1);
     }
     void TearDown() override {
+        // The engine goes down first, so nothing in it can write the flags after the reset.
+        ServicesTest::TearDown();
+        ResetStatics();
+    }
+    // These flags outlast a scene. Both ends of a test use the same list, so that a flag cleared
+    // before a test is also cleared after it.
+    static void ResetStatics() {
         Application::quitRequested = false;
-        ServicesTest::TearDown();
+        OriginAdsRect::isLoadMsgOpened = false;
+        OriginAdsRect::isPushItemOpen = false;
     }
     // Feeds a press and a release with a frame after each, so a second call counts as a new key
     // press and not as a key still held.
@@ -242,51 +262,75 @@
     EXPECT_EQ(sdk.opened, std::vector<std::string>{"exit_dialog"});
 }
 
+namespace {
+// A screen of a given size with an SDK of its own and no square open yet. The destructor undoes all
+// of it, so a failed ASSERT can't leave Services with a pointer to an SDK that is gone.
+class AdScreen {
+public:
+    ScriptedServiceSdk sdk;
+
+    explicit AdScreen(Vector2 size) {
+        Services::SetServiceSdk(&sdk);
+        Input::SetScreenSize(size);
+        // An open square is not opened again, so a flag left over from an earlier test would
+        // suppress the request.
+        OriginAdsRect::isLoadMsgOpened = false;
+    }
+    ~AdScreen() {
+        // This body runs before the members are destroyed, so Services lets go of the SDK while it
+        // still exists.
+        Services::Reset();
+        Input::Reset();
+        OriginAdsRect::isLoadMsgOpened = false;
+    }
+    AdScreen(const AdScreen&) = delete;
+    AdScreen& operator=(const AdScreen&) = delete;
+};
+
+struct LoadMsgCase {
+    Vector2 screen;
+    float rate;
+    bool opens;
+    NativeAdRect expected;
+};
+
+// Apart from the test because a failed ASSERT returns from the function it stands in: here it ends
+// one case, and the test goes on with the next.
+void CheckLoadMsgSquare(const LoadMsgCase& c) {
+    AdScreen screen(c.screen);
+    OriginAdsRect frame;
+    frame.ShowAds_Portrait("load_msg", c.rate);
+    EXPECT_EQ(OriginAdsRect::isLoadMsgOpened, c.opens);
+    ASSERT_EQ(screen.sdk.natives.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        const NativeAdRect& r = screen.sdk.natives[0].second;
+        EXPECT_EQ(screen.sdk.natives[0].first, "load_msg");
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+    }
+}
+}  // namespace
+
 // Runs without the fixture: each case has its own SDK and a bare OriginAdsRect, so the recorded
 // request belongs to that case alone.
 TEST(NativeAdFrame, TheLoadMsgSquareFitsTheScreen) {
-    struct Case {
-        Vector2 screen;
-        float rate;
-        bool opens;
-        NativeAdRect expected;
-    };
     // First row: 1080 × 0.7 = 756, less 40 gives 716; x is (1080 - 716) / 2 = 182 and y is 1920 -
     // 716 - 20 = 1184. At rate 1 the second row gives 1080 - 40 = 1040. In the third, 1920 × 9 /
     // 16 = 1080 replaces the real width of 1200, so the size is 716 again but x is 242. In the
     // last, 108 - 40 leaves 68, and nothing opens.
-    const Case cases[] = {
+    const LoadMsgCase cases[] = {
         {{1080, 1920}, 0.7f, true, {(1080 - 716) / 2, 1920 - 716 - 20, 716, 716}},   // exactly 16:9
         {{1080, 2400}, 0.7f, true, {(1080 - 1040) / 2, 2400 - 1040 - 20, 1040, 1040}},  // taller: rate grows, clamps at 1
         {{1200, 1920}, 0.7f, true, {(1200 - 716) / 2, 1920 - 716 - 20, 716, 716}},  // wider: width from the height
         {{1080, 1920}, 0.1f, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-        ScriptedServiceSdk sdk;
-        Services::SetServiceSdk(&sdk);
-        Input::SetScreenSize(c.screen);
-        // An open square is not opened again, so a flag left over from the previous case would
-        // suppress this one's request.
-        OriginAdsRect::isLoadMsgOpened = false;
-        OriginAdsRect frame;
-        frame.ShowAds_Portrait("load_msg", c.rate);
-        EXPECT_EQ(OriginAdsRect::isLoadMsgOpened, c.opens);
-        ASSERT_EQ(sdk.natives.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            const NativeAdRect& r = sdk.natives[0].second;
-            EXPECT_EQ(sdk.natives[0].first, "load_msg");
-            EXPECT_EQ(r.width, c.expected.width);
-            EXPECT_EQ(r.height, c.expected.height);
-            EXPECT_EQ(r.x, c.expected.x);
-            EXPECT_EQ(r.y, c.expected.y);
-        }
-        // The SDK is a local of this iteration, so Services must let go of it before it is
-        // destroyed.
-        Services::Reset();
-    }
-    Input::Reset();
-    OriginAdsRect::isLoadMsgOpened = false;
+    for (const LoadMsgCase& c : cases) {
+        // The rate is part of the trace because two rows share a screen size.
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " at rate " + std::to_string(c.rate));
+        CheckLoadMsgSquare(c);
+    }
 }
 
 TEST_F(QuitScreenTest, ThePushItemOpensOnceAndNotForMaterialPackages) {
@@ -318,7 +362,11 @@
     EXPECT_EQ(sdk.natives[0].first, "load_msg");
     EXPECT_EQ(sdk.natives[0].second.width, 716.0f) << "0.7 of the width, less the margin";
     EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
+    // Emptied first, so that a close recorded earlier can't pass for the one expected here.
+    sdk.closed.clear();
     ui->IsShowOriAds(false);
+    // back() needs an entry: a hide that closes nothing has to fail here, not crash below.
+    ASSERT_FALSE(sdk.closed.empty()) << "hiding the square closes its ad";
     EXPECT_EQ(sdk.closed.back(), "load_msg");
     EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
     Input::Reset();
@@ -390,10 +438,11 @@
             touch->OnClick();
         }
         Frames(1);
-        EXPECT_EQ(sdk.activityCalls.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(sdk.activityCalls[0], "screenDebugDialog");
-        }
+        // Compared as a whole list, so a dialog that fails to open is reported without reading an
+        // entry that isn't there, and the remaining cases still run.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back("screenDebugDialog");
+        EXPECT_EQ(sdk.activityCalls, expected);
         // The next case builds its own TouchLong, so this one is removed to keep the clicks apart.
         Object::Destroy(&touch->gameObject());
     }
